The main-window preview tests that stop a preview midway cannot tell a working stop from a broken one. They look at the window only after the Play click has returned, and a preview that ignored the stop and played to the end of its range leaves the same state and buttons behind. A broken Stop button, or a closing window that lets the preview run on, would therefore go unnoticed. These tests should fail when the preview keeps showing pictures after it was told to stop. Stopping a paused preview should be covered too.

The Play click in these tests is synchronous: `QTest::mouseClick` on `kIdPlay` enters the player's loop and returns when the preview has ended. Whatever the test does in the middle happens inside a `Poller` callback, and the final checks run after the click has returned. At that point the loop is over in any case, so a check such as `EXPECT_FALSE(player.is_running())` cannot fail because of a stop that was ignored.

The other final checks have the same weakness. When the range has played out, the player also goes to `PlayerState::Stopped`, the pane is hidden and Play is shown in place of Pause. An ignored stop merely delays this result by the rest of the range. The checks describe how the window looks after any preview, while the comments and test names claim that the stop caused it.

Take the steering test, which plays the whole 12 s title. It pages the seek bar to second 5, waits for the next picture and clicks `kIdStopPlay`. Suppose that click did nothing. The preview would play the remaining 7 s, `step` would still reach 4, and the state would still end as `Stopped`. The seek bar would probably return to 0 as well, since the end of the range puts it back to the start. Under the present lines the test passes with a dead Stop button and only takes longer.

`StopsThePreviewFirst` has the same hole. It acts once the pane has received 10 pictures of a chapter that lasts 4 s, which is roughly 120 pictures on this NTSC disc. If closing the window forgot to stop the player, the remaining 110 or so pictures would play into a hidden window, and the checks on state, pane and buttons would all still hold. The comment beside the click says that the whole chapter would take 4 s, but no check makes use of that.

What does separate the two endings is the number of pictures handed to the pane after the stop. `PicturesSet()` counts these from the pane's creation, and the tests already use it to time their actions. So I record the count when the test acts and compare it with the count after the Play click has returned. With 10 pictures at the action, the new bound is 11. A working stop stays within it, while a chapter that plays on ends near 120 and fails. In the steering test a count of, say, 12 at the Stop click gives a bound of 13, against more than 200 if the last 7 s played.

I allow one picture beyond the recorded count instead of demanding equality. Stopping only changes the player's state, and the loop ends when control is back in it, so a picture it already had under way may legitimately still arrive. I have not checked whether the loop ever does this. One picture is a harmless allowance, because in each of these tests dozens of pictures are still to come at the moment of the stop.

Measuring time would be the obvious alternative: the Play click should return soon after the stop. I prefer not to do that. Opening another disc and converting both take a while of their own inside the callback, and a loaded machine or a sanitizer build stretches everything. A time limit loose enough to survive that would say little, whereas the picture count does not depend on how fast the machine is.

The comparison belongs in one place, so I put it in the fixture as `ExpectStoppedAt`, together with the two checks that the tests repeat today: the state is `Stopped` and the loop is not running. No existing check gets lost, and the helper's comment explains why the state alone is not enough. In `StopsThePreviewFirst` the local `player` then has no further use, so it goes; the other tests still need theirs inside their callbacks.

The conversion test is in better shape, because it samples the player's state while the queue is converting. It also compares the pictures during the conversion with `pictures_at_start`, but that comparison is weak: the preview loop is waiting further down the stack at that time and could not show anything anyway. The interesting moment is when the conversion returns and control goes back to the loop. Checking the count against `pictures_at_start` at the very end covers that moment, and the recorded value already exists.

Stopping a paused preview deserves a test of its own. In the steering test Stop always arrives while the preview plays, yet a paused loop is a different situation, since it waits without showing anything. The new test pauses after 10 pictures, waits 20 ticks of the 5 ms poller, which is about 100 ms, and then clicks Stop. It expects no more than the one allowed picture, a hidden pane, Play shown again and the seek bar at the chapter's starting second.

That case needs some care about how it fails. If Stop were ignored while paused, the loop would stay paused for good, the Play click would never return, and the test would hang instead of reporting anything. So when the preview is still paused after 400 ticks, about two seconds, the callback clicks Play and lets the chapter run out. The picture count then exceeds the bound and the test fails with a readable message. With a working Stop the loop has returned long before, and the poller gets no further events.

For the initial values I want a missed action to fail too. In the steering test `at_stop` starts at 0, so if the Stop step is never reached, the pictures already shown exceed the bound of 1. The paused test starts from -1 for the same reason, and `StopsThePreviewFirst` keeps its `ASSERT_TRUE(acted)`. The player and the window need no change, because these tests describe behaviour that their interfaces already promise.

@@ -81,6 +81,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
   }
+  // Checks that a preview ended because it was told to stop when the pane had been given
+  // `pictures_at_stop` pictures. The end of the range leaves the same state and the same buttons
+  // behind, so only the pictures shown since then tell the two apart. The loop ends when control
+  // is back in it: at most the one picture it had under way may still come.
+  void ExpectStoppedAt(int64_t pictures_at_stop) {
+    EXPECT_LE(window_->preview().Pane().PicturesSet(), pictures_at_stop + 1) << "the preview played on after the stop";
+    EXPECT_EQ(window_->preview().Player().state(), PlayerState::Stopped);
+    EXPECT_FALSE(window_->preview().Player().is_running());
+  }
   void DragLeftThumb(int dx) {
     const controls::RangeLayout layout = slider_->Layout();
     const QPoint at((layout.left_thumb.left + layout.left_thumb.right) / 2, slider_->height() / 2);
@@ -226,7 +235,7 @@
   PreviewPlayer& player = window_->preview().Player();
   auto* seek = window_->controls().bind<SeekSlider>(kIdSeekSlider);
   int step = 0, ticks = 0;
-  int64_t at_pause = 0, at_seek = 0;
+  int64_t at_pause = 0, at_seek = 0, at_stop = 0;
   bool paused = false, still_while_paused = false, resumed = false;
   int seek_after = -1, green_after = -1;
   Poller steer([&] {
@@ -254,6 +263,7 @@
         if (pane.PicturesSet() == at_seek) return false;
         seek_after = seek->value();
         green_after = qGreen(pane.Picture().pixel(pane.Picture().width() / 2, pane.Picture().height() / 2));
+        at_stop = pane.PicturesSet();
         QTest::mouseClick(Button(kIdStopPlay), Qt::LeftButton);
         break;
       default:
@@ -269,12 +279,46 @@
   EXPECT_TRUE(resumed);
   EXPECT_EQ(seek_after, 5);
   EXPECT_TRUE(green_after > 250 || std::abs(green_after - grey_of_second(5)) <= 4) << green_after;
-  // Stop ended the loop and put the seek bar back to the row's start.
-  EXPECT_EQ(player.state(), PlayerState::Stopped);
-  EXPECT_FALSE(player.is_running());
+  // Stop, not the title's end, ended the loop and put the seek bar back to the row's start.
+  ExpectStoppedAt(at_stop);
   EXPECT_EQ(seek->value(), 0);
   EXPECT_TRUE(pane.isHidden());
   EXPECT_FALSE(Button(kIdPlay)->isHidden());
+}
+
+TEST_F(PreviewWindowTest, StopEndsAPausedPreview) {
+  ClickRow(2);
+  CPreviewPane& pane = window_->preview().Pane();
+  PreviewPlayer& player = window_->preview().Player();
+  auto* seek = window_->controls().bind<SeekSlider>(kIdSeekSlider);
+  bool paused = false;
+  int ticks = 0;  // since the pause
+  int64_t at_stop = -1;
+  Poller steer([&] {
+    if (!paused) {
+      if (pane.PicturesSet() < 10) return false;
+      QTest::mouseClick(Button(kIdPause), Qt::LeftButton);
+      paused = player.state() == PlayerState::Paused;
+      return false;
+    }
+    ++ticks;
+    if (ticks == 20) {  // 100 ms into the pause
+      at_stop = pane.PicturesSet();
+      QTest::mouseClick(Button(kIdStopPlay), Qt::LeftButton);
+    }
+    if (ticks < 400) return false;
+    // Stop did nothing and the loop would stay paused for good: let the chapter play out, so that
+    // the test fails below instead of hanging.
+    if (player.state() == PlayerState::Paused) QTest::mouseClick(Button(kIdPlay), Qt::LeftButton);
+    return true;
+  });
+  QTest::mouseClick(Button(kIdPlay), Qt::LeftButton);
+  ASSERT_TRUE(paused);
+  ExpectStoppedAt(at_stop);
+  EXPECT_EQ(seek->value(), static_cast<int>(Item(2).start_seconds));
+  EXPECT_TRUE(pane.isHidden());
+  EXPECT_FALSE(Button(kIdPlay)->isHidden());
+  EXPECT_TRUE(Button(kIdPause)->isHidden());
 }
 
 // Something the user does in the middle of a preview that must end it first.
@@ -291,18 +335,18 @@
 TEST_P(PreviewInterrupted, StopsThePreviewFirst) {
   ClickRow(2);
   CPreviewPane& pane = window_->preview().Pane();
-  PreviewPlayer& player = window_->preview().Player();
   bool acted = false;
+  int64_t at_act = 0;
   Poller act([&] {
     if (pane.PicturesSet() < 10) return false;
     acted = true;
+    at_act = pane.PicturesSet();
     GetParam().act(*this, *window_);
     return true;
   });
   QTest::mouseClick(Button(kIdPlay), Qt::LeftButton);  // the whole chapter would take 4 s
   ASSERT_TRUE(acted);
-  EXPECT_EQ(player.state(), PlayerState::Stopped);
-  EXPECT_FALSE(player.is_running());
+  ExpectStoppedAt(at_act);
   // Hidden or shown in the window, which itself may be hidden by now.
   EXPECT_TRUE(pane.isHidden());
   EXPECT_FALSE(Button(kIdPlay)->isHidden());
@@ -362,7 +406,8 @@
   EXPECT_TRUE(converted);
   EXPECT_TRUE(stopped_while_converting);
   EXPECT_EQ(pictures_while_converting, pictures_at_start) << "no picture was shown while converting";
-  EXPECT_EQ(player.state(), PlayerState::Stopped);
+  // Nor did the preview go on once the conversion had returned to its loop.
+  ExpectStoppedAt(pictures_at_start);
   EXPECT_FALSE(pane.isVisible());
   EXPECT_TRUE(Button(kIdPlay)->isVisible());
   int written = 0;
